The MAKEFLAGS tests leave part of the descriptor hand-over unchecked. Nothing tests whether a descriptor pair named by a parent is recognised as stale when it is closed or has become another file. Nothing tests the text for a sub-make when kiln's own channel is a socket pair or a pipe. The sync arguments are only tried in combinations where the recurse flag and the mode agree. Please cover these cases, and hold descriptor, FIFO and path-only texts to the same sync expectations, so that a regression in the hand-over shows up here.

The tests for makeflags_for_submake check two situations. One joins a parent's pipe through the auth value, and the other creates a FIFO and opens a pair of descriptors on it. Each compares the text with a head string and then tries a few combinations of sync_on, recurse and mode. On the reading side, the checks look at the parsed words and at the one-time behaviour of read_makeflags, but none of them looks at descriptors_stale.

That flag matters because of how a parent make can behave. The header says that a make which does not treat kiln as a sub-make closes the descriptors but still names them, and that kiln's own files would later take those numbers. If the flag were lost, kiln could treat an unrelated file as a token channel, and the present tests would still pass.

The sync expectations have a narrower gap. With recurse true, the only mode ever passed is sync_recurse, so a writer that ignored recurse and looked at the mode alone would satisfy them. The documented rule is that recurse decides first, that mode 1 otherwise gives -Oline, and that any other mode gives -Otarget. The cases that separate the two readings are recurse true with sync_line, and recurse false with sync_recurse.

The two tests are also uneven. The descriptor test checks that sync_target adds nothing while sync_on is false, but the FIFO test has no such check, and the text with the path alone is compared for a single combination. Copying more EXPECT_EQ lines into each test would close the gap today and let them drift apart again later. I therefore put the combinations in one table inside the MakeflagsForSubmake fixture, as expect_sync_words, which takes a channel and the head that its text should begin with.

The table has eight rows. Three have sync_on false and expect no word, including one with recurse true. Two give the ordinary line and target words, and one passes sync_recurse without recurse and expects -Otarget. The last two set recurse and expect -Orecurse for both sync_recurse and sync_line. Every combination that the present tests compare is among these rows, so no check is lost.

An example shows what this gains. Suppose the joined pipe has descriptors 5 and 6, so the head is " --jobserver-fds=5,6 --jobserver-auth=5,6 -j". Today the call with sync_on true, recurse true and sync_recurse is compared with that head plus " -Orecurse", and a writer driven by the mode alone passes. With the table, the call with recurse true and sync_line must also end in " -Orecurse", so such a writer, which would produce " -Oline", fails. A failing row prints its three arguments, because the line number inside a shared helper would not identify it.

The descriptor words appear in several tests as the same string concatenation, and the staleness tests need them as well. Two small functions, fd_pair and descriptor_words, build the value and the two words. I keep them as literal and plain as the strings they replace, so that the expected text does not come from the code under test. In the FIFO test the path word stays in front and the descriptor words follow it, which preserves the order that the comment there explains.

For staleness, a helper named read_named_pair sets MAKEFLAGS to " -j" plus both words, calls read_makeflags and turns the result into an exit status. It returns 0 for an open pair, 1 for a stale pair, and 20 when the values themselves were not read back. The separate 20 matters, because a parser that missed the words would otherwise look like a pair that is not stale. The calls run through run_in_child for the same reason as the other read_makeflags tests: the first result is kept for the whole process and the variable is removed.

Three situations are worth pinning. An open pipe must give status 0. A pipe whose two ends are closed before the reading must give status 1. The third puts /dev/null on the same two numbers with dup2, so that the descriptors are open but are neither a pipe nor a socket, and that must also give 1. A check that only asked whether the numbers are open would pass the first two and fail the third. The setup steps return 30 or 31 on failure, so a broken environment is not mistaken for a wrong answer.

I leave out a pair with only one end closed. The header speaks of the pair not being open, and a stale result is probably what happens, but I would rather not fix behaviour that the description does not spell out. For parse_makeflags I do pin that it never sets the flag, since the header assigns that to read_makeflags. The same example has a fifo: word followed by a descriptor word with the same prefix, and it expects the later value "900,901". Those numbers are unlikely to be open in a test process, so a parser that inspected descriptors would show itself.

The other untested transports are the ones kiln creates when it does not use a FIFO. With cfg.jobserver_fifo false, jobserver_create makes a socket pair, or falls back to a pipe, and jobserver_create_pipe makes the pipe directly. Both are documented as shared with the sub-make as they are. The new test runs both in a loop and expects an empty fifo_path, the same numbers as read_fd and write_fd, and is_own_pair false, before it applies the common sync table.

Closing is the part of that test I consider most valuable. close_submake_channel must close only what was opened for one sub-make, and here the descriptors belong to the whole jobserver. If it closed them, the first sub-make would take the channel away from the rest of the build. After the call the test asks is_channel about both descriptors and expects true. I do not assert what the submake_channel fields hold afterwards for a shared pair, because only the closing is promised.

Changing cfg.jobserver_fifo has a side effect to contain. The fixture restores defaults in SetUp, which protects the next test of this suite but not a later suite in the same process. Resetting the settings in TearDown as well, after jobserver_reset, keeps the changed value from leaking out. The loop also calls jobserver_reset between the two transports, so that the second one starts without a channel.

The path-only text after close_submake_channel goes through the same table, with the head " --jobserver-auth=fifo:" plus the path and " -j". Its present comparison with -Orecurse is one of the rows, and it now covers the other sync arguments too. The only new include is fcntl.h, for open and O_RDWR. The opening comment should also say that the reading tests look at the state of the named descriptors. All the expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests how MAKEFLAGS text is read and written. parse_makeflags turns text into inherited_flags:
  * the output sync mode from -O words and the values of the --jobserver-fds and --jobserver-auth
  * words. read_makeflags takes the variable from the environment once, removes it and keeps the
- * result. Its tests run in a child process, so that one-time state and the environment change stay
- * out of this process. makeflags_for_submake builds the text for a sub-make from a submake_channel
- * and the sync arguments. Its fixture resets the settings and the jobserver around each test.
+ * result, noting whether the descriptors named there are still a channel. Its tests run in a child
+ * process, so that one-time state and the environment change stay out of this process.
+ * makeflags_for_submake builds the text for a sub-make from a submake_channel and the sync
+ * arguments. Its fixture resets the settings and the jobserver around each test.
  */
 #include "jobserver/makeflags.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 using testing_support::scratch_dir;
 
 const char k_invalid[] = "kiln: invalid output sync mode in MAKEFLAGS, using default\n";
+
+// The value of a jobserver word that names a descriptor pair.
+std::string fd_pair(int read_end, int write_end) {
+  return std::to_string(read_end) + "," + std::to_string(write_end);
+}
+
+// Both words that name the pair, each after a blank.
+std::string descriptor_words(const std::string& pair) {
+  return " --jobserver-fds=" + pair + " --jobserver-auth=" + pair;
+}
 
 // Only the first letter of a -O word decides the mode, as "-Otxyz" shows. The word may also be the
 // next blank-separated one. A later -O word overrides an earlier one.
@@ -84,6 +96,11 @@
   EXPECT_TRUE(f.has_auth);
   EXPECT_EQ(f.auth, "");
   EXPECT_FALSE(f.has_fds);  // only a word that begins with the prefix counts
+
+  // The later descriptor word replaces the path. Parsing alone does not look at the descriptors.
+  f = parse_makeflags("--jobserver-auth=fifo:/tmp/x --jobserver-auth=900,901");
+  EXPECT_EQ(f.auth, "900,901");
+  EXPECT_FALSE(f.descriptors_stale);
 }
 
 TEST(MakeflagsRead, ReadsOnceAndRemovesTheVariable) {
@@ -115,6 +132,42 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Reads a MAKEFLAGS text that names the pair; for use in a child. Returns 0 when the pair is taken
+// as open, 1 when it is taken as stale and 20 when its value was not read back.
+int read_named_pair(int read_end, int write_end) {
+  const std::string pair = fd_pair(read_end, write_end);
+  setenv("MAKEFLAGS", (" -j" + descriptor_words(pair)).c_str(), 1);
+  const inherited_flags& f = read_makeflags();
+  if (f.fds != pair || f.auth != pair) return 20;
+  return f.descriptors_stale ? 1 : 0;
+}
+
+TEST(MakeflagsRead, TellsWhetherTheNamedPairIsStillAChannel) {
+  auto r = run_in_child([] {
+    int p[2];
+    if (pipe(p) != 0) return 30;
+    return read_named_pair(p[0], p[1]);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The parent closed the descriptors but still names them.
+  r = run_in_child([] {
+    int p[2];
+    if (pipe(p) != 0) return 30;
+    if (close(p[0]) != 0 || close(p[1]) != 0) return 31;
+    return read_named_pair(p[0], p[1]);
+  });
+  EXPECT_EQ(r.status, 1) << r.err;
+  // The numbers are open again, but as a file that is neither a pipe nor a socket.
+  r = run_in_child([] {
+    int p[2];
+    if (pipe(p) != 0) return 30;
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0 || dup2(null_fd, p[0]) < 0 || dup2(null_fd, p[1]) < 0) return 31;
+    return read_named_pair(p[0], p[1]);
+  });
+  EXPECT_EQ(r.status, 1) << r.err;
+}
+
 class MakeflagsForSubmake : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,27 +175,50 @@
     // Restores default settings so changes a test makes to cfg do not carry into the next test.
     cfg = settings();
   }
-  void TearDown() override { jobserver_reset(); }
+  void TearDown() override {
+    jobserver_reset();
+    // Later suites must not see changed settings either.
+    cfg = settings();
+  }
+
+  // Compares the text for each row of sync arguments with head, the text without a sync word.
+  static void expect_sync_words(const submake_channel& c, const std::string& head) {
+    struct {
+      bool sync_on;
+      bool recurse;
+      int mode;
+      const char* word;
+    } cases[] = {
+        // Without sync_on nothing is appended, whatever the other two say.
+        {false, false, sync_none, ""},
+        {false, false, sync_target, ""},
+        {false, true, sync_recurse, ""},
+        // Without recurse a mode other than line is written as target.
+        {true, false, sync_line, " -Oline"},
+        {true, false, sync_target, " -Otarget"},
+        {true, false, sync_recurse, " -Otarget"},
+        // recurse wins over the mode.
+        {true, true, sync_recurse, " -Orecurse"},
+        {true, true, sync_line, " -Orecurse"},
+    };
+    for (const auto& s : cases) {
+      EXPECT_EQ(makeflags_for_submake(c, s.sync_on, s.recurse, s.mode), head + s.word)
+          << "sync_on " << s.sync_on << ", recurse " << s.recurse << ", mode " << s.mode;
+    }
+  }
 };
 
 TEST_F(MakeflagsForSubmake, DescriptorForms) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  std::string pair = std::to_string(p[0]) + "," + std::to_string(p[1]);
+  std::string pair = fd_pair(p[0], p[1]);
   testing::internal::CaptureStderr();
   // Joins through the auth value alone; the announcement on standard error is captured and
   // dropped.
   ASSERT_EQ(jobserver_join(false, "", true, pair), 0);
   testing::internal::GetCapturedStderr();
-  std::string head = " --jobserver-fds=" + pair + " --jobserver-auth=" + pair + " -j";
   submake_channel c = open_submake_channel();
-  // The sync mode is appended only when the second argument is true; with false, sync_target adds
-  // nothing.
-  EXPECT_EQ(makeflags_for_submake(c, false, false, sync_none), head);
-  EXPECT_EQ(makeflags_for_submake(c, false, false, sync_target), head);
-  EXPECT_EQ(makeflags_for_submake(c, true, false, sync_line), head + " -Oline");
-  EXPECT_EQ(makeflags_for_submake(c, true, false, sync_target), head + " -Otarget");
-  EXPECT_EQ(makeflags_for_submake(c, true, true, sync_recurse), head + " -Orecurse");
+  expect_sync_words(c, descriptor_words(pair) + " -j");
   close(p[0]);
   close(p[1]);
 }
@@ -158,16 +234,12 @@
   const std::string path = fifo_path();
   ASSERT_TRUE(path.starts_with(deep + "/KLfifo")) << path;
   submake_channel c = open_submake_channel();
-  std::string pair = std::to_string(c.read_fd) + "," + std::to_string(c.write_fd);
+  std::string pair = fd_pair(c.read_fd, c.write_fd);
   // The descriptor form comes last: a make that knows no FIFO takes the
   // last jobserver word and stops when that one is "fifo:".
-  std::string head = " --jobserver-auth=fifo:" + path + " --jobserver-fds=" + pair +
-                     " --jobserver-auth=" + pair + " -j";
+  std::string head = " --jobserver-auth=fifo:" + path + descriptor_words(pair) + " -j";
   EXPECT_GT(head.size(), 128u);
-  EXPECT_EQ(makeflags_for_submake(c, false, false, sync_none), head);
-  EXPECT_EQ(makeflags_for_submake(c, true, false, sync_line), head + " -Oline");
-  EXPECT_EQ(makeflags_for_submake(c, true, false, sync_target), head + " -Otarget");
-  EXPECT_EQ(makeflags_for_submake(c, true, true, sync_recurse), head + " -Orecurse");
+  expect_sync_words(c, head);
   // The text a sub-make gets reads back to the descriptors it inherits.
   inherited_flags back = parse_makeflags(makeflags_for_submake(c, true, false, sync_line).c_str());
   EXPECT_EQ(back.auth, pair);
@@ -176,8 +248,30 @@
   // Closing sets the channel's descriptors to -1, so the text below has no descriptor words.
   close_submake_channel(&c);
   // Without descriptors for the sub-make the path is all it gets.
-  EXPECT_EQ(makeflags_for_submake(c, true, true, sync_recurse),
-            " --jobserver-auth=fifo:" + path + " -j -Orecurse");
+  expect_sync_words(c, " --jobserver-auth=fifo:" + path + " -j");
+}
+
+TEST_F(MakeflagsForSubmake, OwnPairIsSharedAsItIs) {
+  cfg.jobserver_fifo = false;
+  for (bool plain_pipe : {false, true}) {
+    SCOPED_TRACE(plain_pipe ? "jobserver_create_pipe" : "jobserver_create");
+    if (plain_pipe) {
+      jobserver_create_pipe(3);
+    } else {
+      jobserver_create(3);
+    }
+    EXPECT_EQ(fifo_path(), "");
+    submake_channel c = open_submake_channel();
+    EXPECT_EQ(c.read_fd, read_fd());
+    EXPECT_EQ(c.write_fd, write_fd());
+    EXPECT_FALSE(c.is_own_pair);
+    expect_sync_words(c, descriptor_words(fd_pair(read_fd(), write_fd())) + " -j");
+    // The pair belongs to the whole build, so closing after one spawn leaves it open.
+    close_submake_channel(&c);
+    EXPECT_TRUE(is_channel(read_fd()));
+    EXPECT_TRUE(is_channel(write_fd()));
+    jobserver_reset();
+  }
 }
 
 }  // namespace
